When a host sends only part of a serial frame and then stops, the simulated scale keeps those bytes indefinitely. The next complete frame is counted into the leftover, so the scale sees a garbled request instead of the good one. Once the serial line has been quiet briefly, an unfinished frame should be forgotten, unrecorded and unanswered, so that the next frame is received intact.

`serialBytes` starts a frame at the first 0x03 and then counts every byte toward 302. Nothing but reaching 302 ends a frame, so a frame that stops early stays in `_serialPending` for as long as the line is silent. TCP does not have this problem, because the comments in `run` describe a 50 ms quiet rule for a client that holds a partial packet. The serial line has no such rule, although a cut-off write or a stray 0x03 can leave it in the same state.

Suppose a host writes the first 100 bytes of a frame, gives up, and a second later sends a complete 302-byte frame. At present the first 202 bytes of the new frame fill the old one up to 302, and that mixture is taken as the request. Its checksum is almost certainly wrong, so the good request is lost. The remaining 100 bytes are skipped until one of them happens to be 0x03, which would start yet another false frame. With the change, the 100 old bytes are cleared during the silent second, and the new frame starts with an empty `_serialPending` and arrives whole.

I considered restarting the frame whenever a new 0x03 arrives, but 0x03 can be ordinary data inside a frame, and the existing comment says explicitly that it counts toward the 302. Time is the only safe signal, so I reuse the 50 ms limit from the TCP side. The time of the last serial read can be a local variable in `run`, since only that loop needs it. I drop the unfinished bytes instead of recording them as a request, because an incomplete serial frame produces no request today and tests that count requests should not start seeing one.

The place of the check matters. I clear the bytes only in a pass where `poll` reports nothing to read on `_masterFd` and more than 50 ms have passed since the last read. If the thread has been held up by something slow, such as a delayed reply, the rest of a frame may already be waiting in the pty. In that case `poll` reports it as readable and the bytes are joined as before, whatever the clock says. The poll timeout also has to fall to 20 ms while serial bytes are pending, as it does for TCP clients. Otherwise an idle loop could sleep for 200 ms before noticing the silence.

A test should write the first 100 bytes of a valid frame to the serial path, wait a few hundred milliseconds, then write a complete frame. It should expect exactly one request, with a good checksum and the packet that was sent. A second case should write one frame in two pieces with no pause between them and still expect one good request, so that the new rule does not break up normal traffic.

@@ -486,7 +486,8 @@
 void ScaleSimulator::serialBytes(const uint8_t* data, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     // Bytes before a 0x03 start are dropped. Once a frame has begun, every byte, 0x03 included,
-    // counts toward its 302.
+    // counts toward its 302. Only a pause ends a frame early: run then drops the unfinished bytes,
+    // so the next 0x03 starts a new frame.
     if (_serialPending.empty() && data[i] != 0x03) continue;  // noise before a frame
     _serialPending.push_back(data[i]);
     if (_serialPending.size() == 302) {
@@ -534,6 +535,9 @@
 void ScaleSimulator::run() {
   std::vector<pollfd> fds;
   uint8_t buf[2048];
+  // When the pty last delivered bytes; this tells how old an unfinished frame in _serialPending
+  // is.
+  Clock::time_point lastSerialByte{};
   for (;;) {
     fds.clear();
     fds.push_back({_stopPipe[0], POLLIN, 0});
@@ -544,8 +548,9 @@
     for (auto& c : _tcpClients) fds.push_back({c.fd, POLLIN, 0});
     // Packets of a length the heads do not tell (raw ones) are taken whole after a short pause.
     int timeout = 200;
-    // A client holding a partial packet shortens the poll to 20 ms, so the 50 ms quiet rule fires
-    // soon after.
+    // A partial serial frame, or a client holding a partial packet, shortens the poll to 20 ms, so
+    // the 50 ms quiet rule fires soon after.
+    if (!_serialPending.empty()) timeout = 20;
     for (auto& c : _tcpClients)
       if (!c.pending.empty()) timeout = 20;
     const int r = ::poll(fds.data(), fds.size(), timeout);
@@ -556,7 +561,15 @@
     // Entries 1 up to clientsAt are the UDP, listener and pty descriptors; the client descriptors
     // follow them.
     for (std::size_t i = 1; i < clientsAt; ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
+      if (!(fds[i].revents & POLLIN)) {
+        // A frame cut off partway is forgotten once the line has been quiet for 50 ms, so it cannot
+        // swallow the start of the next one. Bytes already waiting in the pty set POLLIN and never
+        // get here, however long a delayed reply held up this thread.
+        if (fds[i].fd == _masterFd && !_serialPending.empty() &&
+            now - lastSerialByte > std::chrono::milliseconds(50))
+          _serialPending.clear();
+        continue;
+      }
       if (fds[i].fd == _udpFd) {
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
@@ -579,7 +592,10 @@
         }
       } else if (fds[i].fd == _masterFd) {
         const ssize_t n = ::read(_masterFd, buf, sizeof buf);
-        if (n > 0) serialBytes(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+          lastSerialByte = now;
+          serialBytes(buf, static_cast<std::size_t>(n));
+        }
       }
     }
     for (std::size_t k = 0; k < _tcpClients.size(); ++k) {
